The direct RTSP check asks a DVR for a stream description and repeats the request with the login when the DVR answers 401. Some devices send that 401 with a "Connection: close" header and then hang up. The repeat goes to the closed connection, so the user reads that the RTSP response was incomplete even when the credentials are right. When the close is announced this way, the login should still be tried, within the same overall time limit. If the DVR cannot be reached again for it, the sentence should say so. Other outcomes should keep their present wording.

diagnoseRTSP dials stream.host once, takes the descriptor from that connection and builds one RtspReplyReader on it. The exchange lambda captures this descriptor, so both the plain DESCRIBE and the one with the Authorization header go over the same TCP connection. The comment on the reader gives a good reason for sharing it: bytes buffered beyond the first reply must not be lost to the second. That reason holds only while the DVR keeps the connection open.

A server may end the connection with its 401 and say so in a Connection header. Nothing between the first reply and the second exchange looks at that header. The code calls exchange(2, &*chosen) whatever that header says, and that request goes to a peer that has already announced it is leaving.

Take a DVR that answers the first request with status 401, a Digest challenge and "Connection: close". Under the present lines the second DESCRIBE, with CSeq 2, is sent on the old descriptor. Either SendAll fails or the reader finds the end of the stream, and both make the exchange fail. The result is "Direct check: DVR requested login, then the RTSP response was incomplete." That sentence blames the DVR's answer, although the check never gave it a usable chance to answer.

With the change, the same 401 makes the check open a second connection and send the DESCRIBE with CSeq 2 and the Authorization header there. If the DVR answers 200, that reply goes on to the code that judges any other reply. If it answers 401 again, the outcome is the one the existing comment describes, a report of DESCRIBE 401. The user then learns whether the login works, which is the point of the check. The smart setup code appends this sentence to its own text, so the misleading wording reaches the user there as well.

I reconnect only when the 401 announces the close. The alternative is to redial whenever the second exchange fails, which would also cover devices that hang up without a word. However, a DVR that drops the client because it dislikes the login looks exactly the same from here, and so does one that sends half a reply. Redialling in those cases would send the credentials a second time and blur a finding that has its own sentence today. An unannounced close therefore keeps the incomplete-response sentence.

The header test belongs in a small helper, announcesClose. It goes through each Connection value of the reply and asks http::HeaderHasToken for "close". RtspReply::values ignores the letter case of the header name, and HeaderHasToken ignores the case of the token and accepts a comma-separated list. "connection: Close" therefore counts, while "Connection: keep-alive" or a missing header leaves the exchange on the first connection. I include http/headers.hpp directly because the file now calls something declared there.

The connection and its reader have to be replaced together. If I swapped only the descriptor, the old reader could still hold bytes from the first connection and hand them out as the start of the second reply. A lambda over a local descriptor and a local reader makes that pairing easy to get wrong. I therefore move both into a local class, DescribeClient, which owns the socket, the reader and the request counter. Its connect() drops the old pair and creates a new one, and its describe() does what the lambda does today.

Inside connect(), the old socket is closed before the new one is dialled. Small recorders may allow only a few sessions at a time, so holding a dead connection while asking for another could make the second dial fail for no good reason. The socket sits in a std::optional, so resetting it closes the descriptor, and the class needs only to move the dialled socket in. The reader's callback captures this, so I delete the copy operations to keep that pointer valid.

CSeq keeps counting across connections. The first request carries 1 and the one with the login carries 2, whether or not a reconnect happens in between. On a kept connection the request text is therefore byte for byte what exchange builds now: the same request line, CSeq, Accept header and optional Authorization. A fake server in a test that matches on CSeq 2 sees no difference.

The time limit needs no new constant. ctx comes from parent.withTimeout(CheckLimit), and the client holds a reference to that same context, so the second dial and exchange spend what remains of the 3 seconds. If the first connection and the 401 take two seconds together, one second is left for everything after them. Giving the reconnect its own limit would let a slow DVR nearly double the wait for a sentence that is meant to be quick. I extend the comment on CheckLimit to say this.

The byte cap behaves differently, because it belongs to the reader. Each new reader starts with the full DiagnosticReadLimit of 32768 bytes, so a check that reconnects may read up to twice that in total. That is still a small fixed bound, and carrying over a remainder would need more bookkeeping than it is worth. A comment at the constant says that the count is per connection.

The second dial can fail, for instance when the DVR refuses connections for a moment or the time runs out. The first-dial sentence, "Direct check: TCP connection failed.", would be wrong there, because the DVR has already answered once. The incomplete-response sentence would be wrong too, since no second request has gone out. I return a new sentence saying that the DVR requested login and closed the connection, and that a new TCP connection then failed. This is the one new text a caller can receive.

The stripped address now has to exist before the client does, because the client takes it in its constructor. The first dial therefore moves below the computation of uri. Building that string does no I/O, so a failed first dial returns the same sentence as before. The local uri stays, because the Digest answer is probably computed from it, and the request must carry the same text.

A test should run a server that answers 401 with "Connection: close", hangs up, accepts again and checks that the second DESCRIBE has CSeq 2 and an Authorization header before it answers 200. A second test should stop listening after the first 401 and expect the new sentence. A third should send a 401 without the header and check that the login arrives on the first connection, so that the ordinary path stays pinned. Mixed letter case in the header is worth adding to the first test.

@@ -1,15 +1,18 @@
 /*
  * Probes a camera's RTSP port over a plain TCP connection in two ways. cameraConnection sends
  * OPTIONS to a given private address and judges the first reply line, answering the browser in
- * plain text. diagnoseRTSP sends DESCRIBE for a stream URL, repeats it once on the same connection
- * if a login is asked for, and returns a sentence saying how far it got. Each check runs its
- * connecting, sending and receiving under one shared time limit.
+ * plain text. diagnoseRTSP sends DESCRIBE for a stream URL, repeats it once if a login is asked
+ * for, and returns a sentence saying how far it got. The repeat uses the same connection unless the
+ * first reply announces that the server closes it; then a second connection is opened. Each check
+ * runs its connecting, sending and receiving under one shared time limit.
  */
 #include "backend/cameras/camera_connection.hpp"
 
 #include "backend/core/route_table.hpp"
 #include "discovery/rtsp_reply.hpp"
+#include "files/unique_fd.hpp"
 #include "http/digest.hpp"
+#include "http/headers.hpp"
 #include "http/request.hpp"
 #include "http/response.hpp"
 #include "http/writers.hpp"
@@ -26,11 +29,12 @@
 
 constexpr std::size_t MaxBody = 512;
 // Spent across all steps of a check, not per step: a connection that takes two seconds leaves one
-// for the request and reply.
+// for the request and reply. A second connection, opened to send a login, gets no extra time.
 constexpr auto CheckLimit = 3s;
 // The "*" target names no stream, so the server can be tested before a stream path is known.
 constexpr std::string_view OptionsRequest = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
 constexpr std::size_t MaxReplyLine = 512;
+// Counted per connection: a second connection starts again from the full limit.
 constexpr std::size_t DiagnosticReadLimit = 32768;
 constexpr std::size_t DiagnosticBuffer = 4096;
 
@@ -57,6 +61,13 @@
   return std::nullopt;
 }
 
+// True when the server says that it closes the connection after this reply.
+bool announcesClose(const discovery::RtspReply& reply) {
+  for (const std::string& value : reply.values("Connection"))
+    if (http::HeaderHasToken(value, "close")) return true;
+  return false;
+}
+
 // Used for the positive findings, with status 200; failed checks go through http::WriteError
 // instead.
 void plain(http::ResponseWriter& w, std::string_view sentence) {
@@ -64,6 +75,52 @@
   w.writeHeader(200);
   (void)w.write(sentence);
 }
+
+// Sends DESCRIBE requests for one address, over one TCP connection at a time.
+class DescribeClient {
+ public:
+  // `ctx` must outlive the client; its time limit covers every connection and exchange.
+  DescribeClient(const tasks::Context& ctx, std::string host, std::string uri)
+      : ctx_(ctx), host_(std::move(host)), uri_(std::move(uri)) {}
+  // The reader's callback points at this object.
+  DescribeClient(const DescribeClient&) = delete;
+  DescribeClient& operator=(const DescribeClient&) = delete;
+
+  // Opens a connection, in place of the current one if there is one.
+  Status connect() {
+    // The old connection is closed before dialling, since a DVR may allow only a few at a time.
+    // Its reader goes too, so bytes left in it are never taken for a reply on the new connection.
+    reader_.reset();
+    conn_.reset();
+    auto conn = net::DialTcp(host_, ctx_);
+    if (!conn) return conn.error();
+    conn_.emplace(std::move(*conn));
+    // One reader serves every exchange on the connection, so bytes it has buffered beyond the
+    // first reply are not lost to the second.
+    reader_.emplace([this](char* buf, std::size_t n) { return net::Receive(conn_->get(), buf, n, ctx_); },
+                    DiagnosticReadLimit, DiagnosticBuffer);
+    return {};
+  }
+
+  // One request and its reply; connect() must have succeeded before. CSeq goes on counting when
+  // the connection is replaced.
+  Result<discovery::RtspReply> describe(const std::string* authorization) {
+    std::string request =
+        "DESCRIBE " + uri_ + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\nAccept: application/sdp\r\n";
+    if (authorization) request += "Authorization: " + *authorization + "\r\n";
+    request += "\r\n";
+    if (Status s = net::SendAll(conn_->get(), request, ctx_); !s) return s.error();
+    return reader_->next();
+  }
+
+ private:
+  const tasks::Context& ctx_;
+  std::string host_;
+  std::string uri_;
+  int cseq_ = 0;
+  std::optional<files::UniqueFd> conn_;
+  std::optional<discovery::RtspReplyReader> reader_;
+};
 
 }  // namespace
 
@@ -107,29 +164,15 @@
 
 std::string diagnoseRTSP(const tasks::Context& parent, const url::URL& stream) {
   const tasks::Context ctx = parent.withTimeout(CheckLimit);
-  auto conn = net::DialTcp(stream.host, ctx);
-  if (!conn) return "Direct check: TCP connection failed.";
-  const int fd = conn->get();
-  // One reader serves both exchanges, so bytes it has buffered beyond the first reply are not lost
-  // to the second.
-  discovery::RtspReplyReader reader(
-      [fd, &ctx](char* buf, std::size_t n) { return net::Receive(fd, buf, n, ctx); }, DiagnosticReadLimit,
-      DiagnosticBuffer);
   url::URL target = stream;
   // The login must not travel in the request line. The same stripped address is used for the
   // Digest answer, which has to match the address in the request it authorises.
   target.user.reset();
   const std::string uri = target.string();
 
-  auto exchange = [&](int cseq, const std::string* authorization) -> Result<discovery::RtspReply> {
-    std::string request = "DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nAccept: application/sdp\r\n";
-    if (authorization) request += "Authorization: " + *authorization + "\r\n";
-    request += "\r\n";
-    if (Status s = net::SendAll(fd, request, ctx); !s) return s.error();
-    return reader.next();
-  };
-
-  auto reply = exchange(1, nullptr);
+  DescribeClient client(ctx, stream.host, uri);
+  if (!client.connect()) return "Direct check: TCP connection failed.";
+  auto reply = client.describe(nullptr);
   if (!reply) return "Direct check: TCP connected but the DVR did not return a complete RTSP response.";
   if (reply->status == 401 && stream.user) {
     const std::string& user = stream.user->username();
@@ -159,7 +202,11 @@
     // One retry only. A second 401, or no usable challenge, falls through to the last sentence and
     // is reported as DESCRIBE 401.
     if (chosen) {
-      reply = exchange(2, &*chosen);
+      // A DVR that closes the connection with its 401 expects the login on a new one. A close that
+      // is not announced is left to the sentence below, since it may be the answer to the login.
+      if (announcesClose(*reply) && !client.connect())
+        return "Direct check: DVR requested login and closed the connection, then a new TCP connection failed.";
+      reply = client.describe(&*chosen);
       if (!reply) return "Direct check: DVR requested login, then the RTSP response was incomplete.";
     }
   }
